When one side of a comparison has lost a channel, `movedTo` tells where its settings went only if the other side holds them at a number that the first side does not use. If the first channel of a list is deleted and the rest are renumbered, the last channel is reported as lost, although its settings now stand one number lower. Inserting a channel at the front has the mirrored fault.

A channel that only one side holds should also be told its new number when both sides hold that number with different settings. Moves that are found today must stay as they are.

`findMoves` is meant to tell a reader that a channel has not vanished but stands under another number. Today it builds one map, `onlyInB`, from the entries whose change is `OnlyInB`. It then looks up each `OnlyInA` entry in that map. A move is therefore found only when the old number is free in B and the new number is free in A.

Renumbering a list breaks that condition. Say A holds 146.52 MHz at 1, 146.94 at 2 and 147.00 at 3, all receive-only. B is the same list without its first channel, so it holds 146.94 at 1 and 147.00 at 2. Channels 1 and 2 are then listed as `Receive` and channel 3 as `OnlyInA`. No entry is `OnlyInB`, so the map is empty, the lookup fails, and channel 3 gets no `movedTo`, although B holds its exact settings at 2. The program describes `movedTo` as the number at which the other side holds the same settings, so an empty value is misleading here.

The cure is to treat a number whose settings changed as a possible destination too. Such an entry carries both `a` and `b`, so I index it twice: by B's settings, to answer for channels lost from A, and by A's settings, to answer for channels that only B holds. In the example, `changedInB` maps 146.94 to entry 1 and 147.00 to entry 2, so channel 3 gets a `movedTo` of 2. In the mirrored case, A holds 146.94 at 1 and 147.00 at 2, and B puts 146.52 in front of them. Channel 3 is then `OnlyInB`, `changedInA` finds 147.00 at entry 2, and channel 3 again gets 2.

I considered searching the other side's whole channel list, but that would claim too much. If A holds the same settings at 1 and 3 and B keeps only 1, then channel 3 is a deleted duplicate. Nothing moved, because A already had those settings at 1. Working from the difference list alone avoids this, since a channel that both sides hold alike has no entry in it. That is now a reason for the order of the steps, so the comment at the top of the file should say it.

The existing pairs must not shift, so the search runs in two passes. The first pass pairs `OnlyInA` with `OnlyInB` exactly as now, lowest number first, and sets `movedTo` on both entries. Only then does the second pass look at the entries still without `movedTo` and try the changed numbers. With a single pass, a lost channel could take a changed number while an `OnlyInB` entry with the same settings waited for it.

In the second pass only the channel that one side holds gets `movedTo`. The changed entry is still a change at its own number, and both sides hold that number, so a `movedTo` there would contradict what the field means. Each entry is still taken off its list once used. If A lost 3 and 4 with equal settings and B holds those settings only at a changed 2, then 3 gets 2 and 4 gets nothing. The find, take and erase steps are now needed for three maps, so they go into one small helper that returns null when no entry is left.

The maps hold pointers into `comparison.differences`. That remains safe, because neither pass adds to the vector; both only set `movedTo` on entries that are already there.

A test should pin the deleted first channel and the inserted first channel, and check that the changed entries have no `movedTo`. It should also pin the deleted duplicate, which must stay without one, and a case where a free number and a changed number both match, where the free number must win. I still have to check how the compare command words an entry with `movedTo`: it probably assumes that the entry at the other number points back, which no longer holds for a changed number.

@@ -1,9 +1,10 @@
 /*
  * Reads two sides back into channels and bytes and gathers their differences in one Comparison
  * that the helpers fill in turn. compare sets inFrequency first, as compareChannels and findMoves
- * both take their unit from it. findMoves must follow compareChannels, because it pairs up entries
- * already in the difference list. The byte pass starts again from the raw contents and needs the
- * channels only to know which addresses to keep out of otherBytes.
+ * both take their unit from it. findMoves must follow compareChannels, because it works on the
+ * entries already in the difference list alone: a number both sides hold alike has no entry, and so
+ * is never taken for the place a channel moved to. The byte pass starts again from the raw contents
+ * and needs the channels only to know which addresses to keep out of otherBytes.
  */
 #include "plan/comparison.h"
 
@@ -87,33 +88,65 @@
     }
 }
 
+// Entries of the difference list by the settings one side has there, lowest number first.
+using EntriesBySettings = std::map<Settings, std::vector<ChannelDifference*>>;
+
+// The first entry left with these settings, taken off the list so that it is used only once; null
+// when there is none.
+ChannelDifference* takeEntry(EntriesBySettings& entries, const Settings& settings) {
+    const auto found = entries.find(settings);
+    if (found == entries.end() || found->second.empty()) {
+        return nullptr;
+    }
+    ChannelDifference* entry = found->second.front();
+    found->second.erase(found->second.begin());
+    return entry;
+}
+
 // A channel one side lost and the other holds with the same settings under another number has
-// moved: each is told where the other is.
+// moved. Where only the other side holds that number, each is told where the other is; where both
+// hold it, with different settings, only the lost channel is told.
 void findMoves(Comparison& comparison) {
     const bool tuned = comparison.inFrequency;
-    // Holds pointers into comparison.differences, so nothing may be added to that vector while
+    // These hold pointers into comparison.differences, so nothing may be added to that vector while
     // they are in use.
-    std::map<Settings, std::vector<ChannelDifference*>> onlyInB;
+    EntriesBySettings onlyInB;
+    EntriesBySettings changedInA; // numbers both sides hold, by what A has there
+    EntriesBySettings changedInB; // the same numbers, by what B has there
     for (ChannelDifference& difference : comparison.differences) {
         if (difference.change == ChannelChange::OnlyInB) {
             onlyInB[settingsOf(difference.b, tuned)].push_back(&difference);
+        } else if (difference.change != ChannelChange::OnlyInA) {
+            changedInA[settingsOf(difference.a, tuned)].push_back(&difference);
+            changedInB[settingsOf(difference.b, tuned)].push_back(&difference);
         }
     }
     for (ChannelDifference& difference : comparison.differences) {
         if (difference.change != ChannelChange::OnlyInA) {
             continue;
         }
-        const auto found = onlyInB.find(settingsOf(difference.a, tuned));
-        if (found == onlyInB.end() || found->second.empty()) {
+        // If A lost 3 and 4 and B gained only 7, all with the same settings, 3 and 7 point at each
+        // other and 4 is left to the changed numbers below.
+        if (ChannelDifference* moved = takeEntry(onlyInB, settingsOf(difference.a, tuned))) {
+            difference.movedTo = moved->channel;
+            moved->movedTo = difference.channel;
+        }
+    }
+    // Only what found no partner above looks among the changed numbers: with x, y, z at 1 to 3 in A
+    // and y, z at 1 and 2 in B, 3 has moved to 2.
+    for (ChannelDifference& difference : comparison.differences) {
+        if (difference.movedTo) {
             continue;
         }
-        // Taken off the list so that it is paired only once, lowest number first. If A lost 3 and
-        // 4 and B gained only 7, all with the same settings, 3 and 7 point at each other and 4
-        // gets no movedTo.
-        ChannelDifference* moved = found->second.front();
-        found->second.erase(found->second.begin());
-        difference.movedTo = moved->channel;
-        moved->movedTo = difference.channel;
+        const ChannelDifference* changed = nullptr;
+        if (difference.change == ChannelChange::OnlyInA) {
+            changed = takeEntry(changedInB, settingsOf(difference.a, tuned));
+        } else if (difference.change == ChannelChange::OnlyInB) {
+            changed = takeEntry(changedInA, settingsOf(difference.b, tuned));
+        }
+        if (changed != nullptr) {
+            difference.movedTo = changed->channel;
+        }
     }
 }
 
